The search benchmark presses Backspace after each measured key but only waits for 300 ms of quiet before the next one. If the launcher answers Backspace later than that, its repaint is counted as the next key's result, so a slow build looks fast. A key is also timed when the list never came to rest beforehand, and a list that keeps changing afterwards hangs the run. Key times should come only from a list that has answered Backspace and is at rest. Otherwise the repetition should be skipped with an error saying what went wrong. Resident memory is then read after that rest too.

The benchmark measures how long the launcher takes from a keystroke to the first change of the result list, and to the last change before the list is quiet. That only works if every change seen after the key was caused by that key. The present code tries to secure this with the `WaitStill` call at the top of `PressAndWatch`, but that call cannot give the guarantee.

The weak point is the Backspace that takes the key back. The loop sends `XK_BackSpace` and goes straight to the next iteration, where `WaitStill` returns as soon as no change of `kLauncherResultArea` has come for `kStill`, which is 300 ms. A launcher that has repainted and come to rest looks the same to this call as a launcher that has not yet begun to answer. Quiet before the answer is taken for quiet after it.

Suppose the launcher needs 450 ms to repaint the list after Backspace and 400 ms to show results for a key. Today `WaitStill` is satisfied about 300 ms after Backspace, and the key is pressed then. The Backspace repaint arrives about 150 ms later, overlaps the result area, and becomes `first`. The iteration reports a `firstMs` of about 150 for a key that really needs 400, assuming the launcher still answers the key in its usual time.

With the same launcher, the new sequence watches for the change that Backspace causes, sees it at 450 ms, and then waits until the list has been quiet for 300 ms. Only after that, and after the usual rest check, is the next key pressed. The first change it can meet is then the key's own, so `firstMs` comes out at about 400. A launcher that answers Backspace in 20 ms gives the same key times either way, because its repaint is over before `WaitStill` returns.

The error goes in the worst direction for a benchmark: the slower the launcher is, the more likely a late repaint shortens its reported time. The header comment says another build can be measured beside this one, and in such a comparison the slower side would be flattered. The first key after a start escapes this, as no Backspace precedes it, but the Backspace sent after the first key can spoil the first measured iteration.

I considered simply raising `kStill`. That moves the threshold without removing it, because any fixed quiet period can be shorter than some launcher's answer. It would also change the meaning of `settled_ms`, which the header comment defines by 300 ms of stillness. Waiting for the change itself needs no guess about the launcher's speed, apart from a generous timeout.

`PressAndWatch` already does what is needed for Backspace: it waits for rest, presses a key, waits for the first change of the list and follows the changes until they stop. So `TakeKeyBack` calls it with `XK_BackSpace` and keeps only the error. A separate wait loop would repeat the overlap test against the result area and could drift from the measured one. Both the constructor of `SearchStart` and the measuring loop go through this function, so the two places where a key is taken back behave alike.

Two neighbouring gaps break the same assumption, so I close them as well. The result of `WaitStill` is ignored today: after 30 seconds of constant change it returns false, and the key is pressed and timed anyway, with any unrelated change as its first. On the other side, the loop that follows the later changes ends only when 300 ms pass without one. If the list keeps changing more often than that, the loop never ends and the benchmark hangs.

The first gap becomes an error returned before the key is sent. For the second, I compare `last - first` with the same 30 seconds inside the loop body. The body runs only after a change of the result area has updated `last`, so the difference grows as long as changes keep coming and must eventually pass the limit. A list that takes several seconds to fill is still measured normally, since it has 30 seconds between its first and last change.

There are now three ways a key can fail, so the `changed` flag in `KeyTimes` is too coarse. I replace it with an `error` text that is empty when the times are good. The caller passes a name for the key, and the texts are built from it. The two existing messages, about no change after the first key and after the key, therefore keep their exact wording. Backspace gets its own name, so a failure there is not mistaken for a search that found nothing.

`SearchStart` now also carries an `error`, covering the missing window, the first key and its Backspace. `SearchKeyToResults` then needs one check in place of two, and the text about the list that did not show moves into the constructor unchanged. I leave the result of the constructor's `WaitStill` on `kLauncherListArea` ignored. That area is the program list, and no key time is taken from it. `PressAndWatch` makes its own check of the result list right after the click.

Treating an unanswered Backspace as an error rests on the list looking different once the search box is emptied. That is very probably so, because each following `e` has to change the list again for the present benchmark to succeed, but it should be confirmed against the built launcher. I prefer the error to carrying on quietly: if the list does not go back, the next key no longer starts from the same state, and its time means something else.

There are two side effects. Each repetition takes longer, because the list must be quiet once more after Backspace and is checked again before the next key. This does not enter the reported time, since the iteration time is set by hand from `firstMs`. Also, `launcher_rss_MB` is now read after the last Backspace has been answered, and no longer right after it was sent. That makes the reading more comparable between repetitions, and I state it in the header comment.

A test should use a launcher whose answer to Backspace is delayed past 300 ms and check that the reported key time does not drop because of it. Two more cases are worth pinning down: a list that never stops changing must end in a skipped repetition, not a hang, and a Backspace without effect must name Backspace in its error. With the ordinary launcher, a smoke run should still complete without an error.

@@ -2,14 +2,18 @@
 // search box (real X input through XTest, focus taken by a click first) to the first screen change
 // of the result list, watched from outside on the benchmark's own Xvfb. Counter settled_ms: to the
 // last change of the result list before the screen is still for 300 ms. The key is taken back
-// with Backspace after each measure. Each repetition is a start of its own: the first key after
+// with Backspace after each measure, and the list has to change for that and be still again before
+// the next key is pressed: a late answer to Backspace would else pass for the next key's. When the
+// list does not change for a key, or does not come to rest, the repetition is skipped with an
+// error. Each repetition is a start of its own: the first key after
 // the start is measured apart (first_key_ms, first_key_settled_ms), as it alone may meet work left
 // from the start and would be lost in the median; the repetition's time is that of the keys after
 // it. The rows' first keys thus come from as many starts as there are repetitions. With
 // CF_LAUNCHER_OTHER naming another build of the launcher (an earlier head, say), that one is
 // measured beside it (BM_LauncherSearchKeyToResults/other), the repetitions of both interleaved.
 // Screenshot after a key: launcher-search.png (or in $CF_BENCH_SHOTS). Also reported: the
-// launcher's resident memory and its start to the painted list.
+// launcher's resident memory (read with the last key taken back and the list still) and its start
+// to the painted list.
 #include "bench/launcher_x/launcher_x.h"
 #include "tools/demo/demo_server_process.h"
 #include "bench/smoke_run.h"
@@ -24,40 +28,65 @@
 
 namespace {
 constexpr auto kStill = std::chrono::milliseconds(300);
-
-// The times from a key to the first and the last change of the result list.
+// How long a key may take to change the result list, and how long the list may take to come to
+// rest, before the measure is given up.
+constexpr auto kChangeTimeout = std::chrono::seconds(10);
+constexpr auto kRestTimeout = std::chrono::seconds(30);
+
+// The times from a key to the first and the last change of the result list. They hold only for a
+// list that was at rest before the key, changed after it and came to rest again.
 struct KeyTimes {
-    bool changed = false;
+    std::string error; // why there are no times; empty when they hold
     double firstMs = 0;
     double settledMs = 0;
 };
 
-// Presses key once the result list has been still for a while and watches the list change.
-KeyTimes PressAndWatch(XScreen& screen, XWindowId window, unsigned long key)
-{
-    screen.WaitStill(kStill, std::chrono::seconds(30), window, kLauncherResultArea);
+// Presses key once the result list has been still for a while and watches the list change until it
+// is still again. `name` is what the error calls the key.
+KeyTimes PressAndWatch(XScreen& screen, XWindowId window, unsigned long key, const std::string& name)
+{
+    KeyTimes times;
+    if (!screen.WaitStill(kStill, kRestTimeout, window, kLauncherResultArea)) {
+        // Whatever changes next could not be told from the key's results.
+        times.error = "the result list did not come to rest before " + name;
+        return times;
+    }
     const auto pressed = BenchClock::now();
     screen.Key(key);
     BenchClock::time_point first, last;
-    KeyTimes times;
-    times.changed = screen.WatchChanges(std::chrono::seconds(10), [&](const ScreenArea& area, BenchClock::time_point at) {
+    const bool changed = screen.WatchChanges(kChangeTimeout, [&](const ScreenArea& area, BenchClock::time_point at) {
         if (!screen.Overlaps(window, kLauncherResultArea, area))
             return false;
         first = last = at;
         return true;
     });
-    if (!times.changed)
+    if (!changed) {
+        times.error = "the result list did not change after " + name;
         return times;
+    }
     while (screen.WatchChanges(kStill, [&](const ScreenArea& area, BenchClock::time_point at) {
         if (!screen.Overlaps(window, kLauncherResultArea, area))
             return false;
         last = at;
         return true; // a change of the results starts the still time again
     })) {
+        if (last - first > kRestTimeout) {
+            times.error = "the result list did not come to rest after " + name;
+            return times;
+        }
     }
     times.firstMs = std::chrono::duration<double, std::milli>(first - pressed).count();
     times.settledMs = std::chrono::duration<double, std::milli>(last - pressed).count();
     return times;
+}
+
+// Takes the last key back with Backspace and waits for the result list to change for it and to be
+// still again. Waiting for stillness alone is not enough: a launcher that has not answered yet is
+// still too, and its answer would be measured as the next key's. Returns what went wrong, empty
+// when nothing did.
+std::string TakeKeyBack(XScreen& screen, XWindowId window)
+{
+    return PressAndWatch(screen, window, XK_BackSpace, "Backspace").error;
 }
 
 // The demo server and the catalogue of every start.
@@ -83,6 +112,8 @@
     XWindowId window = 0;
     double startSeconds = 0; // to the painted list
     KeyTimes firstKey;
+    std::string error; // why nothing can be measured on this start; empty when the first key was
+                       // measured and taken back
 
     SearchStart(SearchServer& shared, const std::string& launcher)
     {
@@ -93,14 +124,17 @@
         XScreen& screen = XScreen::Get();
         window = screen.WaitForRows(kLauncherClass, kLauncherListArea, kLauncherListRows, std::chrono::seconds(120), &painted);
         startSeconds = std::chrono::duration<double>(painted - started).count();
-        if (!window)
+        if (!window) {
+            error = "the launcher's list did not show";
             return;
+        }
         screen.WaitStill(kStill, std::chrono::seconds(30), window, kLauncherListArea);
         screen.Focus(window);
         screen.Click(window, kSearchBoxX, kSearchBoxY);
-        firstKey = PressAndWatch(screen, window, XK_e);
-        if (firstKey.changed)
-            screen.Key(XK_BackSpace);
+        firstKey = PressAndWatch(screen, window, XK_e, "the first key");
+        error = firstKey.error;
+        if (error.empty())
+            error = TakeKeyBack(screen, window);
     }
     ~SearchStart()
     {
@@ -119,20 +153,16 @@
     static SearchServer shared;
     XScreen& screen = XScreen::Get();
     SearchStart start(shared, launcher);
-    if (!start.window) {
-        state.SkipWithError("the launcher's list did not show");
-        return;
-    }
-    if (!start.firstKey.changed) {
-        state.SkipWithError("the result list did not change after the first key");
+    if (!start.error.empty()) {
+        state.SkipWithError(start.error.c_str());
         return;
     }
     static bool shot = false;
     double settledSum = 0;
     for (auto _ : state) {
-        const KeyTimes times = PressAndWatch(screen, start.window, XK_e);
-        if (!times.changed) {
-            state.SkipWithError("the result list did not change after the key");
+        const KeyTimes times = PressAndWatch(screen, start.window, XK_e, "the key");
+        if (!times.error.empty()) {
+            state.SkipWithError(times.error.c_str());
             break;
         }
         state.SetIterationTime(times.firstMs / 1000.0);
@@ -142,7 +172,10 @@
             shot = true;
             screen.SavePng(start.window, ShotPath("launcher-search.png"));
         }
-        screen.Key(XK_BackSpace);
+        if (const std::string error = TakeKeyBack(screen, start.window); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["settled_ms"] = benchmark::Counter(settledSum, benchmark::Counter::kAvgIterations);
     state.counters["first_key_ms"] = start.firstKey.firstMs;
